The one-step converter tests cover the wrong-model rule for only thirteen converters, with a single palette-index source. `convert.h` declares forty-five and promises more: a plain record of the stated model, with output and input allowed to be the same record. A converter that breaks this would pass unnoticed. Hold every one-step converter declared in `convert.h` to that contract, for accepted and refused models alike. Also tighten the arithmetic tests: the over-100 percentage case should compare the whole record, and the conversions between RGB and 48-bit RGB or CMY should be shown to come back exactly.

The wrong-model test in the `OneStep` group keeps a local array of thirteen function pointers and feeds each of them one palette-index record with channel bytes 1, 2, 3, 4. It checks that the output becomes a model-zero record that keeps its old channels 9, 8, 7, 6. That is a good check, but `convert.h` declares forty-five one-step converters, so thirty-two of them are absent from it. `ClrGreyToRGB`, `ClrBWToGrey` and `ClrLabToRGB` are examples.

The single wrong source is a second weakness. A palette index is a model that no converter has any reason to accept, so it is the easiest refusal. The likelier mistakes are between neighbours: a 48-bit converter that takes a 24-bit record, or a Lab converter that takes the offset layout. Feeding every model code from zero to `kLastModel`, except the ones a converter accepts, covers those confusions with the same expectation.

The header also states what happens on success. The converter writes its model, palette kind 5 and zeros in bytes 4 to 7, then the channels, and the output may be the input itself. In `color_record.h`, the comment on `BeginClearResult` adds that nothing the record held before, a spot kind above all, outlives a conversion. The wrong-model test asserts none of this, because it only ever takes the refusal path.

The in-place promise deserves particular care because the layouts overlap. A CMYK source has cyan at byte 8 and magenta at byte 9, while a 48-bit RGB result puts green in those same two bytes. If `ClrCMYKToRGB48` wrote green before it had read magenta, it would be correct with two records and wrong with one. Comparing an in-place run with a run into a separate record detects exactly that, and the test needs no knowledge of the conversion formula.

That last point decides the overall approach. I could write an expected record for every converter, but many of those numbers would come from rounding inside row conversions and colour formulas, and I would be copying behaviour rather than checking a promise. The contract can be stated without channel values: the model reached, the housekeeping bytes, independence from the output's old content, and agreement between in-place and separate runs. Exact values stay in the existing table and in the arithmetic tests.

I want one table of converters, each row holding a name, the function, a source model and a result model, and a parameterised suite over it. The file already works this way for `ConversionRow`, so a failure names the converter. `ClrCMYKToCMYKPercent` and `ClrCMYKToRGB48` accept both model 3 and model 17, so each gets two rows. That makes forty-seven rows for forty-five functions.

The refusal test has to know which models a converter accepts. I derive that from the same table, by looking for a row with the same function and the given source model, rather than keeping a second list. This matters for the two converters with two rows. Without the lookup, the row for model 3 would treat model 17 as wrong and expect a refusal where the header promises a result.

The sources must be valid for every model while sharing one byte pattern. I use channel bytes 0, 0, 0, 0, then 60, 0, 30, 40, then 100, 0, 90, 100. Because byte 9 is zero, a hue read from bytes 8 and 9 is 0, 60 or 100 degrees, and no value exceeds 100 when the record is CMYK percent. Bytes 6 and 7 are also set, since a 48-bit source keeps its blue channel there.

Each source also carries palette kind 9, spot kind 7 and tint 44, with byte 5 set too. These are the leftovers that a converter must not pass on. They matter most in the in-place run, where the output starts out holding all of them. For a result of any model except 48-bit RGB, bytes 6 and 7 have to be zero as well. I leave the 48-bit results out of that one assertion because blue legitimately lives in those bytes.

Stale output bytes need their own test. One run starts from a default record and another from a record filled with 0xEE, and both must give the same twelve bytes. A converter to grey that wrote only byte 8 would leave 0xEE in bytes 9 to 11 and fail. The `Conversions` test uses the same fill, but it goes through `ClrConvertColor`, which could probably hide such a leftover behind a temporary record.

Take `ClrGreyToRGB` with an RGB source as a concrete example. Under the present test it is never called. With the new one, an output holding 9, 8, 7, 6 and tint 3 must come back with model zero, plain palette kind, tint zero and the channels 9, 8, 7, 6 intact. The same wrong record used as both input and output must keep its own 1, 2, 3, 4. The old palette-index case stays among the refused models, so no existing check is lost.

The percentage check has a narrower gap. It converts 120, 0, 0, 0 and looks only at cyan, so it says nothing about the other three channels or the rest of the record. I change the source to 120, 0, 200, 101 and compare the complete result with 255, 0, 255, 255. By the rounding rule, 200 percent is 510 and 101 percent is 258. Truncated to a byte, those would be 254 and 2, so wrapping would show in yellow and black too, and 101 sits just past the limit.

The grid test measures how far the hue models and YIQ drift, with limits of 4 and 5. Two routes deserve no tolerance at all. Widening multiplies a channel by 257 and narrowing takes the high byte, so 15 becomes 3855 and returns to 15. CMY is the complement to 255, so 15 becomes 240 and returns to 15. Both fit into the existing loop as exact comparisons, while the distance limits stay as they are.

The suite needs no fixture that resets the module. The existing `OneStep` tests already call Lab and CMYK converters as plain tests, colour management starts off, and `ColourTest` puts the settings back after each of its own tests. Since the new code leans on `std::any_of`, `std::memset`, `std::string` and `std::vector`, I include their headers directly. The opening comment should also say that the file covers the converters' contract as well as their arithmetic.

@@ -1,11 +1,17 @@
 // Single-colour conversion: the dispatcher's rules by target and source, the
-// shortcuts that need no row conversion, references and their failures, and
-// the one-step converters' arithmetic.
+// shortcuts that need no row conversion, references and their failures, the
+// contract every one-step converter of convert.h keeps, and the converters'
+// arithmetic.
 #include "colour/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "colour_fixtures.h"
 
@@ -30,7 +36,24 @@
     return c;
 }
 
-// One row of the table: a gtest name, the source record, the target model number and the whole
+// Sources of one model for the one-step converters. Byte 9 is zero and no byte passes 100, so the
+// same bytes are a valid hue, a valid percentage and a valid channel, whatever the model.
+std::vector<ColorRecord> SourcesOf(std::uint16_t model) {
+    std::vector<ColorRecord> sources = {Bytes({0, 0, 0, 0}, model), Bytes({60, 0, 30, 40}, model),
+                                        Bytes({100, 0, 90, 100}, model)};
+    for (ColorRecord& c : sources) {
+        // None of these may reach a converter's result.
+        c.SetPaletteKind(9);
+        c.SetSpotKind(7);
+        c.SetTint(44);
+        c.At(5) = 1;
+        // The blue of a 48-bit source; for the other models, two more bytes that must not survive.
+        c.SetU16(6, 0x5A50);
+    }
+    return sources;
+}
+
+// One row of the dispatcher's table: a gtest name, the source record, the target model number and the whole
 // record the conversion must produce.
 struct ConversionRow {
     const char* name;
@@ -348,23 +371,136 @@
     EXPECT_EQ(out, ColorRecord::CMYK(kModelCMYK, 0, 255, 255, 0));  // the plain formula after the refusal
 }
 
-TEST(OneStep, WrongModelsGiveModelZeroAndKeepTheChannels) {
-    using Step = void (*)(ColorRecord*, const ColorRecord*);
-    const Step steps[] = {ClrCMYKPercentToCMYK, ClrCMYKToCMYKPercent, ClrCMYToRGB,   ClrRGB48ToCMYK,
-                          ClrGreyToBW,          ClrHLSToRGB,          ClrRGB48ToHLS, ClrYIQToRGB,
-                          ClrLabToXYZ,          ClrLabOffsetToRGB,    ClrRGBToLab,   ClrHSBToRGB48,
-                          ClrGrey16ToRGB48};
-    // A palette-index record is a model that none of these one-step converters accepts.
-    const ColorRecord wrong = Bytes({1, 2, 3, 4}, kModelPaletteIndex);
-    for (Step step : steps) {
+using Step = void (*)(ColorRecord*, const ColorRecord*);
+
+// One converter: a gtest name, the function, a model it accepts and the model it writes.
+struct StepRow {
+    const char* name;
+    Step step;
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+// Every one-step converter convert.h declares; one that accepts two models has two rows.
+constexpr StepRow kSteps[] = {
+    {"CMYKPercentToCMYK", ClrCMYKPercentToCMYK, kModelCMYKPercent, kModelCMYK},
+    {"CMYKToCMYKPercent", ClrCMYKToCMYKPercent, kModelCMYK, kModelCMYKPercent},
+    {"CMYK2ToCMYKPercent", ClrCMYKToCMYKPercent, kModelCMYK2, kModelCMYKPercent},
+    {"CMYToRGB", ClrCMYToRGB, kModelCMY, kModelRGB},
+    {"RGBToCMY", ClrRGBToCMY, kModelRGB, kModelCMY},
+    {"CMYToRGB48", ClrCMYToRGB48, kModelCMY, kModelRGB48},
+    {"RGB48ToCMY", ClrRGB48ToCMY, kModelRGB48, kModelCMY},
+    {"CMYKToRGB48", ClrCMYKToRGB48, kModelCMYK, kModelRGB48},
+    {"CMYK2ToRGB48", ClrCMYKToRGB48, kModelCMYK2, kModelRGB48},
+    {"RGB48ToCMYK", ClrRGB48ToCMYK, kModelRGB48, kModelCMYK},
+    {"RGBToRGB48", ClrRGBToRGB48, kModelRGB, kModelRGB48},
+    {"RGB48ToRGB", ClrRGB48ToRGB, kModelRGB48, kModelRGB},
+    {"GreyToGrey16", ClrGreyToGrey16, kModelGrey, kModelGrey16},
+    {"Grey16ToGrey", ClrGrey16ToGrey, kModelGrey16, kModelGrey},
+    {"RGBToGrey", ClrRGBToGrey, kModelRGB, kModelGrey},
+    {"RGBToGrey16", ClrRGBToGrey16, kModelRGB, kModelGrey16},
+    {"RGB48ToGrey", ClrRGB48ToGrey, kModelRGB48, kModelGrey},
+    {"RGB48ToGrey16", ClrRGB48ToGrey16, kModelRGB48, kModelGrey16},
+    {"GreyToBW", ClrGreyToBW, kModelGrey, kModelBlackWhite},
+    {"BWToGrey", ClrBWToGrey, kModelBlackWhite, kModelGrey},
+    {"BWToRGB", ClrBWToRGB, kModelBlackWhite, kModelRGB},
+    {"BWToRGB48", ClrBWToRGB48, kModelBlackWhite, kModelRGB48},
+    {"GreyToRGB", ClrGreyToRGB, kModelGrey, kModelRGB},
+    {"GreyToRGB48", ClrGreyToRGB48, kModelGrey, kModelRGB48},
+    {"Grey16ToRGB", ClrGrey16ToRGB, kModelGrey16, kModelRGB},
+    {"Grey16ToRGB48", ClrGrey16ToRGB48, kModelGrey16, kModelRGB48},
+    {"HSBToGrey", ClrHSBToGrey, kModelHSB, kModelGrey},
+    {"RGB48ToHSB", ClrRGB48ToHSB, kModelRGB48, kModelHSB},
+    {"HSBToRGB48", ClrHSBToRGB48, kModelHSB, kModelRGB48},
+    {"RGBToHLS", ClrRGBToHLS, kModelRGB, kModelHLS},
+    {"HLSToRGB", ClrHLSToRGB, kModelHLS, kModelRGB},
+    {"RGB48ToHLS", ClrRGB48ToHLS, kModelRGB48, kModelHLS},
+    {"HLSToRGB48", ClrHLSToRGB48, kModelHLS, kModelRGB48},
+    {"RGBToYIQ", ClrRGBToYIQ, kModelRGB, kModelYIQ},
+    {"RGB48ToYIQ", ClrRGB48ToYIQ, kModelRGB48, kModelYIQ},
+    {"YIQToRGB", ClrYIQToRGB, kModelYIQ, kModelRGB},
+    {"YIQToRGB48", ClrYIQToRGB48, kModelYIQ, kModelRGB48},
+    {"LabToLabOffset", ClrLabToLabOffset, kModelLab, kModelLabOffset},
+    {"LabOffsetToLab", ClrLabOffsetToLab, kModelLabOffset, kModelLab},
+    {"RGBToLabOffset", ClrRGBToLabOffset, kModelRGB, kModelLabOffset},
+    {"RGB48ToLabOffset", ClrRGB48ToLabOffset, kModelRGB48, kModelLabOffset},
+    {"RGBToLab", ClrRGBToLab, kModelRGB, kModelLab},
+    {"RGB48ToLab", ClrRGB48ToLab, kModelRGB48, kModelLab},
+    {"LabOffsetToRGB", ClrLabOffsetToRGB, kModelLabOffset, kModelRGB},
+    {"LabOffsetToRGB48", ClrLabOffsetToRGB48, kModelLabOffset, kModelRGB48},
+    {"LabToRGB", ClrLabToRGB, kModelLab, kModelRGB},
+    {"LabToXYZ", ClrLabToXYZ, kModelLab, kModelXYZ},
+};
+
+// Whether any row of the table gives the converter this source model.
+bool Accepts(Step step, std::uint16_t model) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&](const StepRow& row) { return row.step == step && row.from == model; });
+}
+
+class OneStepContract : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(OneStepContract, AnAcceptedModelGivesAPlainRecord) {
+    const StepRow& row = GetParam();
+    for (const ColorRecord& in : SourcesOf(row.from)) {
+        ColorRecord out;
+        row.step(&out, &in);
+        EXPECT_EQ(out.Model(), row.to);
+        EXPECT_EQ(out.PaletteKind(), kPaletteKindPlain);
+        EXPECT_EQ(out.SpotKind(), 0);
+        EXPECT_EQ(out.Tint(), 0);
+        EXPECT_EQ(out.At(5), 0);
+        // Of the models written here, only 48-bit RGB keeps a channel in bytes 6 and 7.
+        if (row.to != kModelRGB48) {
+            EXPECT_EQ(out.U16(6), 0);
+        }
+    }
+}
+
+TEST_P(OneStepContract, NothingTheOutputHeldSurvives) {
+    const StepRow& row = GetParam();
+    for (const ColorRecord& in : SourcesOf(row.from)) {
+        ColorRecord fresh, stale;
+        std::memset(stale.bytes, 0xEE, sizeof stale.bytes);
+        row.step(&fresh, &in);
+        row.step(&stale, &in);
+        EXPECT_EQ(stale, fresh);
+    }
+}
+
+TEST_P(OneStepContract, TheOutputMayBeTheInput) {
+    const StepRow& row = GetParam();
+    for (const ColorRecord& in : SourcesOf(row.from)) {
+        ColorRecord separate;
+        row.step(&separate, &in);
+        // The layouts overlap, so a channel written before the source is read would show here.
+        ColorRecord same = in;
+        row.step(&same, &same);
+        EXPECT_EQ(same, separate);
+    }
+}
+
+TEST_P(OneStepContract, AnyOtherModelGivesModelZeroAndKeepsTheChannels) {
+    const StepRow& row = GetParam();
+    for (int code = kModelNone; code <= kLastModel; ++code) {
+        const std::uint16_t model = static_cast<std::uint16_t>(code);
+        if (Accepts(row.step, model)) continue;
+        const ColorRecord wrong = Bytes({1, 2, 3, 4}, model);
         ColorRecord out = ColorRecord::CMYK(kModelCMYK, 9, 8, 7, 6);
         out.SetTint(3);
-        step(&out, &wrong);
-        // Each step must only set the model to zero and keep the four channel bytes. The whole
+        row.step(&out, &wrong);
+        // The step must only set the model to zero and keep the four channel bytes. The whole
         // record must match, not just the model.
-        EXPECT_EQ(out, Bytes({9, 8, 7, 6}, kModelNone));
-    }
-}
+        EXPECT_EQ(out, Bytes({9, 8, 7, 6}, kModelNone)) << "from model " << code;
+        ColorRecord same = wrong;
+        row.step(&same, &same);
+        EXPECT_EQ(same, Bytes({1, 2, 3, 4}, kModelNone)) << "in place from model " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, OneStepContract, ::testing::ValuesIn(kSteps),
+    [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
 TEST(OneStep, MulDivRoundsHalvesAwayFromZero) {
     struct Quotient {
@@ -381,15 +517,17 @@
     }
     // A percentage above 100 saturates instead of wrapping.
     ColorRecord out;
-    const ColorRecord over = ColorRecord::CMYK(kModelCMYKPercent, 120, 0, 0, 0);
-    // 120% of 255 would be 306, which does not fit a byte, so the channel is held at 255.
+    const ColorRecord over = ColorRecord::CMYK(kModelCMYKPercent, 120, 0, 200, 101);
+    // 120%, 200% and 101% of 255 would be 306, 510 and 258, which do not fit a byte, so those
+    // channels are held at 255.
     ClrCMYKPercentToCMYK(&out, &over);
-    EXPECT_EQ(out.Cyan(), 255);
+    EXPECT_EQ(out, ColorRecord::CMYK(kModelCMYK, 255, 0, 255, 255));
 }
 
 // Round trips through the 16-bit hue models and YIQ stay close to where they
 // started, over a grid of colours (the 8-bit HLS rule itself loses up to 5,
-// as (15, 238, 204) in the table shows).
+// as (15, 238, 204) in the table shows). Widening to 48 bits and CMY lose
+// nothing, so those two come back exactly.
 TEST(OneStep, RoundTripsStayClose) {
     int worstHsb48 = 0, worstHls48 = 0, worstYiq = 0;
     // The steps 15, 17 and 51 sample a grid over 0..255 that includes both 0 and 255 on every
@@ -407,6 +545,10 @@
                 // The hue models here are the 16-bit ones, so each round trip widens first and
                 // narrows back at the end.
                 ClrRGBToRGB48(&rgb48, &rgb);
+                // The high byte of a widened channel is the channel itself.
+                ClrRGB48ToRGB(&back, &rgb48);
+                EXPECT_EQ(back, rgb);
+
                 ClrRGB48ToHSB(&mid, &rgb48);
                 ClrHSBToRGB48(&back48, &mid);
                 ClrRGB48ToRGB(&back, &back48);
@@ -420,6 +562,11 @@
                 ClrRGBToYIQ(&mid, &rgb);
                 ClrYIQToRGB(&back, &mid);
                 worstYiq = std::max(worstYiq, distance(back));
+
+                // CMY is the complement to 255, and complementing twice changes nothing.
+                ClrRGBToCMY(&mid, &rgb);
+                ClrCMYToRGB(&back, &mid);
+                EXPECT_EQ(back, rgb);
             }
         }
     }
